The GDI+ library tests open a real window only for a gdiplus.dll that lacks its functions. For a gdiplus.dll that cannot be loaded, they check the error report and the GDI+ calls, but no window is opened. Please cover that situation too: a window with text and colours should open, paint and close when the library is missing. In both situations the tests should also confirm that closing really destroys the window and that the GDI+ problem is still reported exactly once after painting. A program on such a system must stay usable without GDI+.

The window check at the end of ALibraryWithoutAFunctionIsRefusedWholeAndWindowsStillWork is the part I want to reuse. It writes a small layout with a label and a button, opens a TestWindow, forces a paint with RedrawWindow, pumps messages for about 100 milliseconds and expects the window to exist. That runs only after a loader has handed out kernel32.dll in place of gdiplus.dll, so it covers a library that is present but has none of the functions.

The other failure is a gdiplus.dll that cannot be loaded at all. AMissingLibraryIsReportedAndNothingIsCalled simulates it with a loader that ignores the file name, sets ERROR_MOD_NOT_FOUND and returns null for everything. A window cannot simply be added there, because the layout needs XmlLite, which goes through the same loader. A layout that cannot be loaded ends the process in this toolkit, so the test would die for a reason that has nothing to do with GDI+.

The missing-library window therefore needs its own case, with a loader that refuses gdiplus.dll and nothing else. The loader in the existing window case already knows how to fetch the other libraries: it builds a path from GetSystemDirectoryW and calls LoadLibraryW. I move those lines into LoadFromSystemFolder, so that the two loaders differ only in their answer for gdiplus.dll. A lambda without captures can still call a free function and convert to the plain function pointer that SetLibraryLoader takes.

An alternative is to drop the loader's system path and call LoadLibraryW with the bare file name. I prefer to keep the path, because the toolkit's default loader also loads from the system directory only, and the tests should not pick up a library from another folder. The length check moves unchanged as well, so the existing case sees the same result for every file name.

Two requests show what the loaders do. For gdiplus.dll, the existing loader returns the module of kernel32.dll, while the new one sets error 126 and returns null. For xmllite.dll with a system directory of C:\windows\system32, the length is 19, and 19 + 1 + 11 gives 31, which is far below MAX_PATH. Both loaders then load C:\windows\system32\xmllite.dll, as the existing one does today.

The window steps move into ExpectWindowWorksWithoutGdiplus, next to ExpectGdiplusUnavailable, and both cases call it. Copying the block into the new case would be shorter to write, but then the layout and the checks could drift apart. ASSERT_NE inside a helper leaves only the helper, not the test that calls it. That is harmless here, because the helper call is the last statement in both cases.

While moving the block, I notice that its comment promises more than it checks. It says that the window opens, paints and closes without GDI+, but the last check is that IsWindow is true. The closing is left to the destructor of TestWindow, where nothing looks at the outcome. The helper now calls DestroyWindow itself, expects it to succeed, and expects that IsWindow is false for the old handle and that GetHWND is null. The handle has to be kept in a local variable, since CWindowWnd clears its own after WM_NCDESTROY. The destructor then finds no window to destroy and does nothing more.

The second gap is the error report. The existing case checks that g_errors has one entry right after EnsureGdiplus, which is before any window exists. Painting probably asks for GDI+ again, and a second report at that point would go unnoticed today. EnsureGdiplus is documented to log once, so the helper counts the entries after the window is gone. With one entry that starts with "GDI+ is not available", the count is 1 and the check passes; if painting added another such entry, the count would be 2 and the check would fail.

I count by that prefix instead of comparing g_errors.size() with 1. The toolkit may have other errors to log while it draws without GDI+, and this file makes no promise about them. A check on the total would tie the case to unrelated messages, while the prefix pins down exactly the report that must not repeat.

The new case needs a display, so it starts with the same DisplayAvailable assertion as the existing one, before the loader is replaced. It also calls EnsureGdiplus explicitly and expects false, which makes the failed start certain before the window opens and does not depend on when painting first needs GDI+. It relies on a fresh process, because the first answer from EnsureGdiplus holds. The test registration probably runs each case separately without further work, but that still has to be checked for the added case.

@@ -24,6 +24,16 @@
   if (level == LogLevel::Error) g_errors.push_back(text);
 }
 
+// A library from the system folder, for loaders that replace only gdiplus.dll.
+HMODULE LoadFromSystemFolder(const wchar_t* fileName) {
+  wchar_t path[MAX_PATH] = {};
+  const UINT length = ::GetSystemDirectoryW(path, MAX_PATH);
+  if (length == 0 || length + 1 + ::lstrlenW(fileName) >= MAX_PATH) return nullptr;
+  ::lstrcatW(path, L"\\");
+  ::lstrcatW(path, fileName);
+  return ::LoadLibraryW(path);
+}
+
 class GdiplusLibrary : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +55,30 @@
   EXPECT_EQ(Gdiplus::DllExports::GdipAlloc(16), nullptr);
 }
 
+// A window with text and colours opens, paints and closes without GDI+, and
+// the failed start is still reported only once.
+void ExpectWindowWorksWithoutGdiplus() {
+  TestSkin skin;
+  skin.AddLayout(L"w.xml", R"(<Window size="200,100"><VerticalLayout bkcolor="#FF336699">
+      <Label name="l" text="hello" textcolor="#FF000000"/><Button name="b" text="ok"/>
+    </VerticalLayout></Window>)");
+  TestWindow window(L"w.xml");
+  const HWND hwnd = window.Open();
+  ASSERT_NE(hwnd, nullptr);
+  ::RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  PumpMessages(100);
+  EXPECT_TRUE(::IsWindow(hwnd));
+  EXPECT_TRUE(::DestroyWindow(hwnd));
+  EXPECT_FALSE(::IsWindow(hwnd));
+  EXPECT_EQ(window.GetHWND(), nullptr);
+
+  size_t reports = 0;
+  for (const auto& error : g_errors) {
+    if (error.rfind(L"GDI+ is not available", 0) == 0) ++reports;
+  }
+  EXPECT_EQ(reports, 1u) << "reported once";
+}
+
 }  // namespace
 
 TEST_F(GdiplusLibrary, TheSystemsLibraryStartsIt) {
@@ -53,6 +87,18 @@
   EXPECT_EQ(bitmap.GetLastStatus(), Gdiplus::Ok);
   EXPECT_EQ(bitmap.GetWidth(), 4u);
   EXPECT_TRUE(g_errors.empty());
+}
+
+TEST_F(GdiplusLibrary, WindowsStillWorkWhenTheLibraryIsMissing) {
+  ASSERT_TRUE(DisplayAvailable()) << kNoDisplayMessage;
+  // Only gdiplus.dll is missing; the layout needs XmlLite.
+  SetLibraryLoader([](const wchar_t* fileName) -> HMODULE {
+    if (::lstrcmpiW(fileName, L"gdiplus.dll") != 0) return LoadFromSystemFolder(fileName);
+    ::SetLastError(ERROR_MOD_NOT_FOUND);
+    return nullptr;
+  });
+  EXPECT_FALSE(EnsureGdiplus());
+  ExpectWindowWorksWithoutGdiplus();
 }
 
 TEST_F(GdiplusLibrary, AMissingLibraryIsReportedAndNothingIsCalled) {
@@ -74,12 +120,7 @@
   // (XmlLite for the layout) from the system folder.
   SetLibraryLoader([](const wchar_t* fileName) -> HMODULE {
     if (::lstrcmpiW(fileName, L"gdiplus.dll") == 0) return ::GetModuleHandleW(L"kernel32.dll");
-    wchar_t path[MAX_PATH] = {};
-    const UINT length = ::GetSystemDirectoryW(path, MAX_PATH);
-    if (length == 0 || length + 1 + ::lstrlenW(fileName) >= MAX_PATH) return nullptr;
-    ::lstrcatW(path, L"\\");
-    ::lstrcatW(path, fileName);
-    return ::LoadLibraryW(path);
+    return LoadFromSystemFolder(fileName);
   });
   EXPECT_FALSE(EnsureGdiplus());
   ASSERT_EQ(g_errors.size(), 1u);
@@ -87,14 +128,5 @@
       << std::string(g_errors[0].begin(), g_errors[0].end());
   ExpectGdiplusUnavailable();
 
-  // A window with text and colours opens, paints and closes without GDI+.
-  TestSkin skin;
-  skin.AddLayout(L"w.xml", R"(<Window size="200,100"><VerticalLayout bkcolor="#FF336699">
-      <Label name="l" text="hello" textcolor="#FF000000"/><Button name="b" text="ok"/>
-    </VerticalLayout></Window>)");
-  TestWindow window(L"w.xml");
-  ASSERT_NE(window.Open(), nullptr);
-  ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-  PumpMessages(100);
-  EXPECT_TRUE(::IsWindow(window));
+  ExpectWindowWorksWithoutGdiplus();
 }
